The comment block parser tests stay away from the limits the parser promises. The dates that parse use only the years 26 and 93. The refused date is wrong in month, day and time at once. The over-long lines exceed the limit by thousands of bytes. The text is cut only into pieces of one size. An off-by-one in any of these would pass unnoticed.

Please cover both edges of the century rule, a month or day just out of range, lines one byte either side of the longest kept, a single cut anywhere in the short texts, a file broken off at any byte, and delivery of a block before the text ends.

The table of parse cases is a good base, because each text goes through several piece sizes and must give one exact transcript. What it lacks is closeness to the limits. Most of its values sit comfortably inside or far outside a range, so a comparison that is wrong by one would still give the expected transcript. I want the tests to stand on both sides of each limit that the parser's interface states.

The century rule is the clearest example. The header says that two-digit years 80 to 99 are 19xx and 00 to 79 are 20xx. The two shared blocks use 12/22/26 and 01/02/93, and those stay correct even if the split is moved by several years. If the parser tested for a year above 80 instead of 80 and above, 01/01/80 would become 2080-1-1 and no present case would notice.

So I take the four years where the rule changes: 80, 99, 00 and 79. Their expected dates are 1980-1-1, 1999-12-31, 2000-1-1 and 2079-12-31. Using the first of January and the thirty-first of December also puts the lowest and highest valid month and day into headers that must be accepted. The times 00:00:00 and 23:59:59 do the same for the clock.

The refused date has a different weakness. The present case gives 13/45/26 with the time 99:00:00, so the month, the day and the time are all wrong together. A parser that checked only one of the three would still report "! not a block 2-5", and the test would pass. It shows that something is checked, but not what.

I therefore keep that case and put four beside it, each with a single fault: month 13, month 00, day 32 and day 00, all with the valid time 14:30:05. For 13/22/26 the expected transcript is again "! not a block 2-5", because the text has the same five lines and no valid header. The interface gives the month as 1 to 12 and the day as 1 to 31, so these expectations follow from it.

I deliberately leave out a few tempting inputs. Whether 02/30/26 or an hour of 24 is refused on its own is not something the interface states, since it describes the day only as 1 to 31 and the time only by its form. A case for either would pin my guess instead of a promise, and a wrong guess would make the test fail for no good reason.

The line length limit is next. The existing long line has 70000 bytes, while the limit is 65536, so there is a gap of 4464 bytes in which a wrong limit check could hide. I want one length just under the limit that must be kept whole, without a finding, and one just over it that must be cut and told. Both should be derived from BlockParser::kLongestLine, so that a new limit moves them along.

For the shorter length I choose one byte less than the limit, not the limit itself. door_block ends each line with CR LF, and the interface does not say whether the CR counts towards the limit while a line is being collected. With 65535 bytes of text, the line and its CR together make exactly 65536, so it fits under either reading. With 65537 bytes the text alone is too long, so it must be cut under either reading as well.

Both lengths are worth trying as a comment line and as a caller's name, because the finding names a different line in each place. For the comment line of 65537 bytes the transcript shows "<65536 bytes>" followed by "! long line 5-5", and for the name it shows the cut name followed by "! long line 4-4". For the shorter length neither finding may appear. The following line must come through intact in all four cases, which shows that the parser finds its place again after a cut.

Then there is the cutting into pieces. The loop uses sizes 1, 3, 7, 4096 and the whole text. Pieces of one byte do cut between any two bytes, but they cut everywhere at once, so no line ever arrives whole. Sizes 3 and 7 cut only at their multiples. A single cut after byte 5, with everything else arriving in two large pieces, is a situation that none of these sizes gives for the short texts.

That mixture matters because a streaming parser probably treats a line that lies whole in a piece differently from one it has to put together from two. A small helper that feeds a text in two pieces lets me try each inner position of a short text against the same expected transcript. Starting at 1 and stopping before the text's size keeps both pieces non-empty, and for the empty file the loop simply does nothing. The texts with very long lines have more than 65000 positions each, so parsing them once per position would cost far too much; I leave them to the fixed sizes and skip the single cut above 1000 bytes.

A file that breaks off is the same question seen from the other end. Instead of writing out a transcript for each possible break, I can take the two shared blocks, break the text off after each byte, and require that one-byte pieces and a single whole piece give the same transcript. Agreement alone would be satisfied by a parser that lost everything, so once the first block is complete I also require that its header and both comment lines still come first. I leave "[end]" out of that prefix, because a break after the CR of the next blank line is a place where the interface does not settle what comes directly after the last comment line.

The last promise is that the parser streams: it says that it holds no more than one line and one block's header. Every transcript today is read only after finish(), so a parser that collected the whole file and handed it on at the end would pass. Feeding both shared blocks and looking before finish() settles this. The transcript must already begin with the whole first block, including its "[end]", since the second block's blank line has been taken by then. After finish() the complete transcript of both blocks is expected as usual.

I prefer to put the date and length cases into the existing table and not into tests of their own, because there they pass through all the piece sizes for free, and the dates get the single cuts as well. The broken-off file and the early delivery do need their own tests, since neither compares one text with one final transcript. The existing cases and their expectations stay as they are, and the comment at the top has to mention the limits and the break, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parser of comment.txt's blocks: the door's blocks whole, and every other
-// text told with its lines, however the file is cut into pieces.
+// text told with its lines, however the file is cut into pieces and wherever it
+// breaks off; and the limits of a date and of a line's length, from both sides.
 #include "monitor/comments/comment_blocks.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
     return transcript.text;
 }
 
+// The text in two pieces, with the one cut before the byte at `cut`. At most one line is then put
+// together from both pieces while the others arrive whole, a mixture that pieces of one size do not
+// give for every place.
+std::string parse_cut_once(const std::string& text, size_t cut) {
+    const std::string_view whole(text);
+    Transcript transcript;
+    BlockParser parser(transcript);
+    parser.feed(whole.substr(0, cut));
+    parser.feed(whole.substr(cut));
+    parser.finish();
+    return transcript.text;
+}
+
 // As the door writes it, this block has six lines: a blank one, the asterisks, the date and time,
 // the name and two comment lines.
 const std::string kFirst = door_block("12/22/26", "14:30:05", "JOHN Q PUBLIC", {"first", "second"});
@@ -87,12 +101,28 @@
     // length as the number 65536, the one with a name takes it from BlockParser::kLongestLine, so
     // a new limit means changing the first by hand.
     const std::string long_line(70000, 'x');
+    // One byte to either side of the limit. With the CR of its line end the shorter one is just as
+    // long as the limit, so it has to be kept whole whether or not that CR is counted.
+    const std::string line_that_fits(BlockParser::kLongestLine - 1, 'x');
+    const std::string line_too_long(BlockParser::kLongestLine + 1, 'x');
     const ParseCase cases[] = {
         {"an empty file", "", ""},
         {"two blocks as the door writes them", kFirst + kSecond, kFirstParsed + kSecondParsed},
         {"code page 437 letters and lines pass as bytes",
          door_block("12/22/26", "14:30:05", "ANNA M\x81LLER", {"caf\x82 \xc4\xc4\xb3"}),
          "[12/22/26 14:30:05 2026-12-22 'ANNA M\x81LLER' at 2]\n  caf\x82 \xc4\xc4\xb3\n[end]\n"},
+        {"the year 80 is the first of the 1900s",
+         door_block("01/01/80", "00:00:00", "ANNA SMITH", {"hello"}),
+         "[01/01/80 00:00:00 1980-1-1 'ANNA SMITH' at 2]\n  hello\n[end]\n"},
+        {"the year 99 is the last of the 1900s",
+         door_block("12/31/99", "23:59:59", "ANNA SMITH", {"hello"}),
+         "[12/31/99 23:59:59 1999-12-31 'ANNA SMITH' at 2]\n  hello\n[end]\n"},
+        {"the year 00 is the first of the 2000s",
+         door_block("01/01/00", "00:00:00", "ANNA SMITH", {"hello"}),
+         "[01/01/00 00:00:00 2000-1-1 'ANNA SMITH' at 2]\n  hello\n[end]\n"},
+        {"the year 79 is the last of the 2000s",
+         door_block("12/31/79", "23:59:59", "ANNA SMITH", {"hello"}),
+         "[12/31/79 23:59:59 2079-12-31 'ANNA SMITH' at 2]\n  hello\n[end]\n"},
         {"a caller without a name", door_block("12/22/26", "14:30:05", "", {"no name"}),
          "[12/22/26 14:30:05 2026-12-22 '' at 2]\n  no name\n[end]\n"},
         {"a sysop's note between blocks is told, the blocks stay whole",
@@ -117,6 +147,14 @@
          "   01/01/99  00:00:00 \n[end]\n"},
         {"a date the door cannot write is no header",
          door_block("13/45/26", "99:00:00", "JOHN Q PUBLIC", {"x"}), "! not a block 2-5\n"},
+        {"month 13 alone makes it no header",
+         door_block("13/22/26", "14:30:05", "JOHN Q PUBLIC", {"x"}), "! not a block 2-5\n"},
+        {"month 00 alone makes it no header",
+         door_block("00/22/26", "14:30:05", "JOHN Q PUBLIC", {"x"}), "! not a block 2-5\n"},
+        {"day 32 alone makes it no header",
+         door_block("12/32/26", "14:30:05", "JOHN Q PUBLIC", {"x"}), "! not a block 2-5\n"},
+        {"day 00 alone makes it no header",
+         door_block("12/00/26", "14:30:05", "JOHN Q PUBLIC", {"x"}), "! not a block 2-5\n"},
         {"asterisks alone are no header", "\r\n*******************************\r\nJOHN\r\n" + kSecond,
          "! not a block 2-3\n[01/02/93 10:00:00 1993-1-2 'ANNA SMITH' at 5]\n  hello\n[end]\n"},
         {"a header with no lines between blocks",
@@ -143,6 +181,21 @@
         {"a name longer than the longest kept", door_block("12/22/26", "14:30:05", long_line, {"line"}),
          "[12/22/26 14:30:05 2026-12-22 '" + std::string(BlockParser::kLongestLine, 'x') +
              "' at 2]\n! long line 4-4\n  line\n[end]\n"},
+        {"a line one byte under the longest kept is whole",
+         door_block("12/22/26", "14:30:05", "JOHN Q PUBLIC", {line_that_fits, "after"}),
+         "[12/22/26 14:30:05 2026-12-22 'JOHN Q PUBLIC' at 2]\n  <" +
+             std::to_string(line_that_fits.size()) + " bytes>\n  after\n[end]\n"},
+        {"a line one byte over the longest kept is cut and told",
+         door_block("12/22/26", "14:30:05", "JOHN Q PUBLIC", {line_too_long, "after"}),
+         "[12/22/26 14:30:05 2026-12-22 'JOHN Q PUBLIC' at 2]\n  <" +
+             std::to_string(BlockParser::kLongestLine) + " bytes>\n! long line 5-5\n  after\n[end]\n"},
+        {"a name one byte under the longest kept is whole",
+         door_block("12/22/26", "14:30:05", line_that_fits, {"line"}),
+         "[12/22/26 14:30:05 2026-12-22 '" + line_that_fits + "' at 2]\n  line\n[end]\n"},
+        {"a name one byte over the longest kept is cut and told",
+         door_block("12/22/26", "14:30:05", line_too_long, {"line"}),
+         "[12/22/26 14:30:05 2026-12-22 '" + std::string(BlockParser::kLongestLine, 'x') +
+             "' at 2]\n! long line 4-4\n  line\n[end]\n"},
     };
     for (const ParseCase& c : cases) {
         // Pieces of one byte put a cut between any two bytes, also between CR and LF; 3 and 7 move
@@ -152,7 +205,39 @@
         for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, c.text.size() + 1}) {
             EXPECT_EQ(parse(c.text, piece), c.expected) << c.name << ", in pieces of " << piece;
         }
-    }
+        // A single cut at each place inside the text as well. The texts with a very long line are
+        // left to the pieces above: one parse for each of their bytes would take too long.
+        if (c.text.size() > 1000) continue;
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(parse_cut_once(c.text, cut), c.expected) << c.name << ", cut once at " << cut;
+        }
+    }
+}
+
+// Wherever the file breaks off, the pieces make no difference, and a block written whole before the
+// break keeps its header and its lines.
+TEST(CommentBlocks, AFileBrokenOffAtAnyByteParsesAlikeAndKeepsTheBlockBefore) {
+    const std::string text = kFirst + kSecond;
+    const std::string first_lines =
+        "[12/22/26 14:30:05 2026-12-22 'JOHN Q PUBLIC' at 2]\n  first\n  second\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string torn = text.substr(0, length);
+        const std::string at_once = parse(torn, length + 1);
+        EXPECT_EQ(parse(torn, 1), at_once) << "broken off at " << length;
+        if (length >= kFirst.size()) {
+            EXPECT_EQ(at_once.substr(0, first_lines.size()), first_lines) << "broken off at " << length;
+        }
+    }
+}
+
+// The parser holds one line and one header at most, so the first block is out before finish().
+TEST(CommentBlocks, ABlockIsHandedOnBeforeTheTextEnds) {
+    Transcript transcript;
+    BlockParser parser(transcript);
+    parser.feed(kFirst + kSecond);
+    EXPECT_EQ(transcript.text.substr(0, kFirstParsed.size()), kFirstParsed);
+    parser.finish();
+    EXPECT_EQ(transcript.text, kFirstParsed + kSecondParsed);
 }
 
 }  // namespace
